When the desktop session fails to start because the X server or the session bus never gives its first line, the error only says that it "gave no display" or "gave no address". A program that crashed at once looks the same as one that hung for the whole wait. Please make these errors also say why the line is missing: the program exited, and with which code if known, it closed its output, the wait timed out, or a system call failed. A missing display must still count as "no X server". A failing start may take about a second longer to find this out.

`firstLine` waits for one line from a program that was just started, and today it has a single answer for every failure: the empty string. A poll that fails, a poll that times out, a read that fails, a closed pipe and a program that has ended all leave the loop through `break` and reach `return "";`. By then the cause is lost, although the function knew it a moment earlier.

The callers can therefore only report the symptom. If the X server exits at once with code 1, `Desktop::Start` gives "no X server: the X server gave no display". If the server runs but stays silent until `kStartPatience` is over, the text is identical. The bus has the same problem with "the session bus gave no address". These failures need different remedies, and since `options.null_stdio` is set, the program's own messages are probably lost as well.

I want `firstLine` to return `base::Result<std::string>`, with an error that names the cause. Most of the vocabulary already exists: `process::ErrWaitTimeout` for the deadline, `process::ExitErr` for a program that ended, and `base::OsErr` for a failed `poll` or `read`. The only new text is for a program that closes its output while it keeps running.

The error must not replace the process, though. `startAndReadLine` hands over the program even when there is no line, and `Start` stores it before it checks the line, so that a server which gave no display is ended too. If `startAndReadLine` failed as a whole for a missing line, that handle would be dropped on the way. So the pair stays, and its second half becomes a result of its own. The outer result still covers only failures to open or spawn the program or to make the pipe.

Finding the exit code has a timing trap. A program that exits closes its descriptors slightly before its pidfd polls readable, so `firstLine` often sees the end of the pipe first. If I looked for the end of the program only at that instant, an ordinary crash could be described as "closed its output". I therefore wait for the pidfd for up to one second, `kExitGrace`, after the pipe closes. In a crash that wait should be very short. The whole second is spent only when the program really closed its output and runs on, and that start has failed anyway.

`Process::Wait` would give the code directly, but it also reaps the child. The handle goes back to `Start` and is later ended there, and for the bus that probably means signalling its process group by number. Once the child is reaped, that number could in principle belong to something else. `waitid` with `WNOWAIT` reads the status and leaves the child unreaped, so whatever ends the process later finds it in the state it finds today. It can use `P_PID` safely, because the id of an unreaped child cannot be reused.

The code follows the convention that `Process::Wait` documents: the exit status for a normal exit, and 128 plus the signal number otherwise. A server killed by signal 11 thus gives "process exited with code 139". If `waitid` fails or reports no child, for example because this process ignores SIGCHLD, `ExitErr` receives no code and the text is "process exited". That says less, but it is still true.

With the exit code 1 from above, the X server error becomes "no X server: the X server gave no display: process exited with code 1". For a silent server it ends in "wait timed out" instead. `ErrNoXServer` stays the wrapped value, which matters because the benchmark skips on it. For the bus I wrap the cause itself, giving "the session bus gave no address: process exited with code 1", so a caller can also find the `ExitError` or `ErrWaitTimeout` below it.

An empty first line needs separate care. `firstLine` returns whatever stands before the newline, so output of just a newline is a successful read of an empty string. Today that is caught only because empty also means missing. I keep the empty checks for both programs next to the new error checks, and the digit check for the display stays as well. Those cases have no further cause to name, so they keep their present texts. A successful "99" still becomes ":99".

Tests of this should start small programs in place of the server: one that exits with code 3 before writing, one that kills itself, one that closes its output and sleeps, and one that writes half a line and exits. The first should yield code 3 and the half line should count as no line. It is also worth pinning that waiting on the process afterwards still returns its exit code, since that is what `WNOWAIT` is there to preserve. The paths are constants here, so such tests would have to reach the helpers in some other way, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/files.h"
@@ -35,10 +37,36 @@
 // Applies to each program separately, so Start can wait up to 40 seconds for its two first lines.
 constexpr auto kStartPatience = 20s;
 constexpr auto kStopPatience = 10s;
+// How long a program that closed its output is given to end, on top of kStartPatience.
+constexpr std::chrono::milliseconds kExitGrace = 1s;
+
+// Why program, which ended or closed its output, gave no line: an ExitError when it ended. The
+// program is not reaped.
+base::Error endedWithoutLine(const process::Process& program) {
+  // An exiting program closes its descriptors slightly before its pidfd polls readable, so a
+  // closed pipe alone does not tell whether the program is ending.
+  pollfd p = {program.Pidfd(), POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(kExitGrace.count()));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return base::Error::New("it closed its output before a whole line");
+  // WNOWAIT leaves the child to be reaped by its handle, so its id, which may also name a process
+  // group, stays taken until then.
+  siginfo_t info{};
+  if (::waitid(P_PID, program.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return process::ExitErr(std::nullopt);
+  }
+  // The same codes as Process::Wait gives.
+  return process::ExitErr(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+}
 
 // Reads the first line the program writes on fd (without its newline), waiting at most until
-// deadline or until program ends; empty when there is none.
-std::string firstLine(int fd, const process::Process& program, Clock::time_point deadline) {
+// deadline or until program ends; when there is none, the error tells why (ErrWaitTimeout at the
+// deadline).
+base::Result<std::string> firstLine(int fd, const process::Process& program,
+                                    Clock::time_point deadline) {
   std::string line;
   while (Clock::now() < deadline) {
     const auto left =
@@ -50,27 +78,30 @@
     // at once.
     const int n = ::poll(p, 2, static_cast<int>(std::max<int64_t>(left, 1)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return base::Fail(base::OsErr("poll", "", errno));
+    if (n == 0) break;
     // Output is looked at before the program's end, so a line written just before exit is still
     // read. A closed pipe also sets revents; the read then returns 0 and ends the loop.
     if (p[0].revents != 0) {
       char buf[256];
       const ssize_t got = ::read(fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got < 0) return base::Fail(base::OsErr("read", "", errno));
+      if (got == 0) return base::Fail(endedWithoutLine(program));
       line.append(buf, static_cast<size_t>(got));
       if (size_t nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
     } else if (p[1].revents != 0) {
-      break;
+      return base::Fail(endedWithoutLine(program));
     }
   }
   // A line cut off before its newline counts as none, so a caller never takes half a display
   // number or address for a whole one.
-  return "";
-}
-
-// Starts image with args, its standard output a pipe; the program and the first line it wrote.
-base::Result<std::pair<process::Process, std::string>> startAndReadLine(
+  return base::Fail(process::ErrWaitTimeout);
+}
+
+// Starts image with args, its standard output a pipe; the program, and the first line it wrote or
+// why there is none.
+base::Result<std::pair<process::Process, base::Result<std::string>>> startAndReadLine(
     std::string_view image, process::SpawnOptions options) {
   base::Result<base::UniqueFd> fd = base::OpenForReading(image);
   if (!fd) return base::Fail(fd.error());
@@ -84,9 +115,10 @@
   // program closed its own.
   out_write.reset();
   if (!program) return base::Fail(program.error());
-  // A missing line is not an error here: the pair carries an empty string, and the caller must
-  // check it after taking over the process.
-  std::string line = firstLine(out_read.get(), *program, Clock::now() + kStartPatience);
+  // A missing line does not fail the whole: the pair carries its error, and the caller must check
+  // it after taking over the process.
+  base::Result<std::string> line =
+      firstLine(out_read.get(), *program, Clock::now() + kStartPatience);
   return std::pair{std::move(*program), std::move(line)};
 }
 
@@ -174,11 +206,15 @@
   if (!x) return base::Fail(base::Wrap(ErrNoXServer, "%w: " + x.error().Text()));
   // Stored before the line is checked, so that a server which gave no display is ended too.
   d->xserver_ = std::move(x->first);
-  if (x->second.empty() || x->second.find_first_not_of("0123456789") != std::string::npos) {
+  if (!x->second) {
+    return base::Fail(base::Wrap(
+        ErrNoXServer, "%w: the X server gave no display: " + x->second.error().Text()));
+  }
+  if (x->second->empty() || x->second->find_first_not_of("0123456789") != std::string::npos) {
     return base::Fail(base::Wrap(ErrNoXServer, "%w: the X server gave no display"));
   }
   // The server writes only the number: "99" becomes ":99".
-  d->display_ = ":" + x->second;
+  d->display_ = ":" + *x->second;
 
   process::SpawnOptions bus;
   // With --nofork the spawned process is the bus itself, which keeps its handle and group id
@@ -195,8 +231,11 @@
   auto b = startAndReadLine(kBus, std::move(bus));
   if (!b) return base::Fail(b.error());
   d->bus_ = std::move(b->first);
-  if (b->second.empty()) return base::Fail(base::Error::New("the session bus gave no address"));
-  d->bus_address_ = b->second;
+  if (!b->second) {
+    return base::Fail(base::Wrap(b->second.error(), "the session bus gave no address: %w"));
+  }
+  if (b->second->empty()) return base::Fail(base::Error::New("the session bus gave no address"));
+  d->bus_address_ = *b->second;
   return d;
 }
 
